Deleting an expired game folder from the download cache is all or nothing today. If the game is killed halfway, the folder's "__info" may already be gone while entries remain, and nothing then marks the remainder as expired, so it can occupy the disk for years. Make the deletion resumable: a half-deleted expired folder should still count as expired and be finished at a later start. Entries that another running game has locked should survive, and the folder with them. Cleaning a named game folder or the whole cache should likewise give up each game's "__info" last.

The expiry of a game folder lives inside the folder itself, in its "__info" file. EnumerateCaches opens a Cache on each game folder, compares GetExpiry with the current time, and hands an expired folder to DeleteFileOrDirectory in a single recursive call. The result of that call is ignored and the loop goes on to the next folder.

The weakness is that the recursive call deletes the marker together with the data, and this code has no say in the order. If the process ends while the call is running, or if one file cannot be removed, "__info" may be gone while large entry folders are still there. From then on, nothing on disk says that the folder has expired.

The consequence is worse than one missed cleanup. ReadFolderInfo returns false without an "__info", and Cache initialises its expiry to 0x7FFFFFFF, which is 2147483647 seconds after 1970 and falls in January 2038. Open probably leaves that default in place when it finds no stored value. The leftovers therefore look like a healthy folder and are kept on every start until 2038.

Take a folder "old game" that holds two entries and an "__info" with the expiry 1700000000, and let the current time be 1750000000. Today the test 1700000000 < 1750000000 holds and the recursive deletion starts. Suppose the process is killed once "__info" and the first entry are gone. On the next start the expiry is most likely 2147483647, the test fails, and the second entry stays on disk.

The remedy is to fix the order: everything else in the folder goes first, and the folder goes last, together with its "__info". In the same example, a kill after the first entry leaves the second entry and an "__info" that still says 1700000000. The next start finds the folder expired again and removes the rest. The existing expiry check does all the resuming, so I need no new state and no new file.

I considered moving the expired folder into "Temp" first and deleting it there, because CleanTempFolders runs right after DeleteExpiredCaches and would sweep up any remains. That makes the deletion depend on a move that can turn into a copy across devices, and it creates "Temp" in a root that may not have one. Keeping "__info" until the end gives the same resumability with nothing more than a directory listing.

I also considered writing a fresh "__info" into any folder that lacks one. That would give other games' folders an expiry they never stored, and it treats the symptom after the information has been lost. It seems better not to lose it.

Going through the folder one item at a time also allows a finer treatment of locks. Today the expired branch does not look at locks at all, although CleanCacheFolder refuses a locked folder. Another game can be running with an expired folder, for instance after it has set a very short expiration delay. EmptyGameFolder therefore skips any item for which IsFileLocked is true and reports that the folder was not emptied. DeleteGameFolder then leaves the folder and its "__info" alone, and a later enumeration tries again.

A failure on one item should not stop the others. If one entry cannot be deleted, the remaining ones can still give their space back, so the loop remembers the failure and continues. If the folder cannot be listed at all, I return false without touching it. A recursive deletion has to list the folder too, so it would hardly get further.

CleanCacheFolder has the same problem with the order, because it ends in DeleteCacheFolder on the complete folder. For a named folder I empty it first and call DeleteCacheFolder only when that succeeds. CleanCacheFolder("other game") on an unlocked folder still returns true and the folder is gone. If one entry cannot be removed, the call returns false, and what stays behind keeps its stored expiry and so ages out like any other folder. Keeping DeleteCacheFolder as the final step also keeps its own checks on the name and the lock.

An empty name means the whole root, and the root holds many game folders, each with its own "__info". Emptying the root as if it were a single game folder would bring the old problem back one level down. So each game folder is deleted on its own, in the safe order, and only when all of them are gone does DeleteCacheFolder take the root with whatever else is in it. When one game folder resists, the others are still deleted, the root stays, and the result is false.

Both that loop and EnumerateCaches need the same list: the directories under the root, without "Temp". I move that selection into ListGameFolders so the rule exists once. It returns an empty list for a missing or unreadable root, so EnumerateCaches still ends with an empty vector in that case. The paths come from the same ordered set as before, so the order of the caches does not change either.

Two details need care. The expired Cache must still be reset before the deletion, because it may have an index thread reading that folder. And the final call on the folder removes "__info" just before the directory itself, so an interruption exactly there can leave an empty directory. That costs no space worth mentioning, as the entries are already gone by then. The helpers can stay local to this source file, so CachingManager's interface is untouched.

A test should pin down the resumption. It can create a game folder with an expired "__info" and a locked entry beside an unlocked one, then call Initialise. The unlocked entry should be gone, while the locked entry and "__info" remain. After the lock is released, a second Initialise should remove the folder. Another test should clean the whole cache with two game folders present and expect true, with the root gone afterwards.

@@ -6,6 +6,53 @@
 #include "Runtime/Foundation/Utility/GUID.h"
 #include "Runtime/Foundation/Utility/PathNameUtility.h"
 #include "Runtime/SerializationTransfer/FileSystem/FileOperations.h"
+
+namespace
+{
+// The path of every game folder under the cache root, in path order. "Temp" and plain files are
+// left out; the list is empty when the root is missing or cannot be listed.
+std::vector<KavriStr> ListGameFolders()
+{
+    std::vector<KavriStr> folders;
+    const KavriStr root = GetCacheRoot();
+    FolderContents contents;
+    if (root.empty() || !IsDirectoryCreated(root) || !GetFolderContents(root, contents))
+        return folders;
+    for (const KavriStr& path : contents)
+    {
+        if (GetLastPathNameComponent(path) != "Temp" && IsDirectoryCreated(path))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Deletes everything in a game folder but its "__info", which holds the folder's expiry: when the
+// deletion is interrupted, what remains keeps that expiry and is found again by a later start.
+// Locked entries are kept. True when nothing but "__info" is left.
+bool EmptyGameFolder(const KavriStr& folder)
+{
+    FolderContents contents;
+    if (!GetFolderContents(folder, contents))
+        return false;
+    bool emptied = true;
+    for (const KavriStr& path : contents)
+    {
+        if (GetLastPathNameComponent(path) == "__info")
+            continue;
+        // One entry that has to stay does not keep the others from being deleted.
+        if (IsFileLocked(path) || !DeleteFileOrDirectory(path))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Deletes a game folder, its "__info" last. False when something in it had to stay; the folder
+// and its "__info" are then still there.
+bool DeleteGameFolder(const KavriStr& folder)
+{
+    return EmptyGameFolder(folder) && DeleteFileOrDirectory(folder);
+}
+} // namespace
 
 CachingManager& GetCachingManager()
 {
@@ -25,7 +72,8 @@
     m_IndexListBuilt = false;
     // The current cache comes first: opening it renews its folder's expiry, so the deletion of
     // expired folders that follows does not take the game's own folder. The limit is 2^63 - 1
-    // bytes, in practice none.
+    // bytes, in practice none. An expired folder that an earlier start deleted only in part still
+    // has its "__info", so DeleteExpiredCaches finds it expired again and goes on with it.
     OpenCache(GetCacheFolderName(), 0x7FFFFFFFFFFFFFFFull);
     DeleteExpiredCaches();
     CleanTempFolders();
@@ -84,7 +132,17 @@
     // empties the vector that GetCacheIndexList handed out; its next call rebuilds it.
     m_IndexList.clear();
     m_IndexListBuilt = false;
-    return DeleteCacheFolder(name);
+    if (!name.empty())
+        return EmptyGameFolder(folder) && DeleteCacheFolder(name);
+    // The root holds one "__info" per game, so its game folders go one at a time, each giving up
+    // its "__info" last. The root follows, with "Temp", only when all of them are gone.
+    bool deleted = true;
+    for (const KavriStr& path : ListGameFolders())
+    {
+        if (!DeleteGameFolder(path))
+            deleted = false;
+    }
+    return deleted && DeleteCacheFolder(name);
 }
 
 KavriStr CachingManager::MakeTempFolder()
@@ -111,23 +169,18 @@
 void CachingManager::EnumerateCaches(std::vector<std::unique_ptr<Cache>>& caches, bool startIndexThreads)
 {
     caches.clear();
-    const KavriStr root = GetCacheRoot();
-    FolderContents contents;
-    if (root.empty() || !IsDirectoryCreated(root) || !GetFolderContents(root, contents))
-        return;
     const uint64_t now = GetCacheTimeNow();
-    for (const KavriStr& path : contents)
-    {
-        const KavriStr name = GetLastPathNameComponent(path);
-        if (name == "Temp" || !IsDirectoryCreated(path))
-            continue;
+    for (const KavriStr& path : ListGameFolders())
+    {
         std::unique_ptr<Cache> cache(new Cache());
-        cache->Open(name, startIndexThreads);
+        cache->Open(GetLastPathNameComponent(path), startIndexThreads);
         // A folder whose expiry equals the current time is still kept.
         if (cache->GetExpiry() < now)
         {
             cache.reset();
-            DeleteFileOrDirectory(path);
+            // Entries that another running game has locked stay, and the folder with them. It is
+            // not listed even so, and the next enumeration tries again.
+            DeleteGameFolder(path);
             continue;
         }
         caches.push_back(std::move(cache));
@@ -137,7 +190,8 @@
 void CachingManager::DeleteExpiredCaches()
 {
     // The list is thrown away; the deletion happens while enumerating, and index threads would be
-    // wasted on such short-lived caches.
+    // wasted on such short-lived caches. A folder that could not be deleted completely is not
+    // reported, as it stays expired and is tried again at the next start.
     std::vector<std::unique_ptr<Cache>> caches;
     EnumerateCaches(caches, false);
 }
